Measuring the ink on a test raster does floating-point work for every pixel, although most of a raster with a line of text on it is transparent. inkOf() and centreXOfRows() should spend as little as possible on transparent pixels, because the drawing tests call them on whole rasters. The coverage, box and centres they return must stay exactly as they are.

Both measuring loops convert first and ask later. inkOf() calls alphaAt() for each pixel, converts the result to double, divides it by 255.0, and only then skips the pixel if the quotient is 0. centreXOfRows() has no skip at all: it divides, multiplies by x + 0.5 and adds to two sums, even when every added value is 0. FontTest.cpp measures a 400 by 80 raster holding one line of text, which is 32000 divisions in inkOf(), most of them probably for transparent pixels.

The cheap question is whether the alpha byte is 0, and it can be answered on the integer. alpha / 255.0 is 0 exactly when alpha is 0, so testing the integer first skips the same pixels as the present test on a. In centreXOfRows() the skip is new, but adding 0 to sum or sumX leaves either sum unchanged, so the result cannot move. I also take a pointer to the start of each row and read row[x] >> 24, which is the value alphaAt() returns. An optimising compiler probably hoists the row multiplication already, but an unoptimised test build otherwise pays for nested calls on each pixel.

The box in inkOf() needs less work too. Today each inked pixel updates all four sides, although y is constant along a row and x only grows. I keep rowLeft and rowRight for the current row and merge them into the box once the row is done. A row without ink leaves rowRight at 0 and is passed over, so it cannot stretch top or bottom. An inked pixel always gives a rowRight of at least 1, so 0 is a safe marker even for ink in column 0.

I considered summing the alphas as integers and dividing once at the end, which would be faster still. It would round differently from the present sum of quotients, so coverage and the centres could change in their last bits. For the same reason I keep sumY inside the pixel loop instead of multiplying a row total by y + 0.5. With the same additions of nonzero values in the same order, the returned doubles stay identical.

For a fully transparent 400 by 80 raster, the present inkOf() does 32000 divisions and returns the defaults; the new loop does none and returns the same defaults. For a single opaque pixel at x = 3, y = 2, both versions give coverage 1, left 3, top 2, right 4, bottom 3, and a centre of 3.5 and 2.5. centreXOfRows() over row 2 alone gives 3.5 before and after, but divides by 255.0 once instead of once per column. A test should pin down that pixel, ink in column 0, two inked rows with an empty one between them, and an empty raster.

@@ -126,19 +126,30 @@
     // The box starts inside out so that the first inked pixel sets all four sides.
     int left = raster.width, top = raster.height, right = 0, bottom = 0;
     for (int y = 0; y < raster.height; ++y)
+    {
+        const std::uint32_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.width;
+        int rowLeft = raster.width, rowRight = 0;
         for (int x = 0; x < raster.width; ++x)
         {
-            const double a = raster.alphaAt(x, y) / 255.0;
-            if (a == 0)
+            // Most pixels are transparent, so they are passed over before any floating point.
+            const unsigned alpha = row[x] >> 24;
+            if (alpha == 0)
                 continue;
+            const double a = alpha / 255.0;
             ink.coverage += a;
             // Weights are taken at pixel centres: a single opaque pixel at x = 3 gives left 3,
             // right 4 and centreX 3.5.
             sumX += a * (x + 0.5);
             sumY += a * (y + 0.5);
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            rowLeft = std::min(rowLeft, x);
+            rowRight = x + 1;
         }
+        // A row without ink must not stretch the box.
+        if (rowRight == 0)
+            continue;
+        left = std::min(left, rowLeft), top = std::min(top, y);
+        right = std::max(right, rowRight), bottom = y + 1;
+    }
     // Without ink the defaults stay, which avoids a division by zero and keeps the inside-out box
     // from leaking out.
     if (ink.coverage > 0)
@@ -154,12 +165,19 @@
 {
     double sum = 0, sumX = 0;
     for (int y = rowTop; y < rowBottom; ++y)
+    {
+        const std::uint32_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.width;
         for (int x = 0; x < raster.width; ++x)
         {
-            const double a = raster.alphaAt(x, y) / 255.0;
+            // A transparent pixel would add 0 to both sums.
+            const unsigned alpha = row[x] >> 24;
+            if (alpha == 0)
+                continue;
+            const double a = alpha / 255.0;
             sum += a;
             sumX += a * (x + 0.5);
         }
+    }
     return sum > 0 ? sumX / sum : 0;
 }
 
